In the table dialog, a column can only change its place through the two arrow buttons, one row per click. Taking the last of ten columns to the front needs nine clicks. The columns list should let the user drag a column to another row with the mouse. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected column one row, and Ctrl+Home and Ctrl+End should move it to the first or last place. The columns it passes must keep their order. Dragging then moves the column instead of walking the selection. The arrow buttons keep working as they do now.

Today the order of the columns changes in one way only. SBUp calls MoveColumn(-1) and SBDown calls MoveColumn(1), each once per click. The dialog allows up to ten columns, so moving the last one to the front means nine clicks on the same small button. The list itself shows the order but offers no means of changing it, although that is where a user will probably try first.

MoveColumn already takes a step, so it looks ready for longer moves, but it is not. It computes to as row + aStep, checks that to lies inside the table and then exchanges the columns at row and to. For a step of 1 or -1, an exchange and a move are the same thing. For any longer step they differ, because the column at the far end is thrown back to the start row.

An example shows this. Take the rows A, B, C, D with A selected. MoveColumn(3) in its present form calls ExchangeColumns(0, 3) and swaps the two texts, which gives D, B, C, A. A user who drags A to the end expects B, C, D, A. So the first thing to settle is what a longer step means, before anything new calls MoveColumn.

I make MoveColumn go the distance in exchanges of neighbours. For a step of 3 from row 0 it exchanges 0 with 1, then 1 with 2, then 2 with 3, and the list passes through B, A, C, D and B, C, A, D to B, C, D, A. For a step of 1 or -1 the loop runs exactly once, with the same pair of indices and the same swap of texts as now. The arrow buttons therefore keep their result.

TZVTable offers ExchangeColumns but no operation that moves a column over several places, and the table is not part of this change. Removing the column and adding it again is no substitute: RemoveColumn takes the column out of the table, and AddColumn appends and may alter widths. Neighbour exchanges need nothing that the dialog does not use already.

Each exchange probably records its own undo step, as a click on an arrow button does. A long move then takes several undo steps to go back, just as the equivalent clicks do. That is consistent with the present dialog, and I prefer it to grouping steps from here, because the rules of the label's undo groups would have to be checked first.

The texts are swapped and the selection is moved inside the loop, right after each exchange. If an exchange raises an error halfway, the list still agrees with the table, and the selection is still on the column being moved. Doing the selection once at the end would save a few refreshes of the controls, but after such an error it would leave another column selected. With at most a handful of rows to pass, the extra refreshes do not matter.

A step of 0 becomes possible now. Ctrl+Home on the first row asks for a move of 0 places, and so does Ctrl+End on the last. The present condition lets 0 through and would call ExchangeColumns with the same index twice, which at best does nothing and at worst marks the label as changed. I exclude it in the condition, so such a key press leaves the table alone.

For the mouse, the obvious candidate is Qt's own InternalMove mode of the list. It moves the list items itself, and the dialog would have to work out afterwards what happened and repeat it in the table. That reverses the direction MoveColumn works in, where the table changes first and the items stay in place while their texts are exchanged. It would also leave the list changed when the table refuses the move.

So I use a small event filter on the list's viewport, since an item view receives its mouse events there. It remembers a left press on a row, and while the button stays down it asks for a move whenever the row under the mouse differs from the current row. The press itself still goes to the view, which selects the row as before. The column follows the mouse, so the user sees the result at once and can drag it back. The header cannot take new members here, so the filter is a class local to this file that gets a callback, and the callback calls MoveColumn under KZVGuard like the buttons do.

The filter keeps mouse moves from the view while a row is held. In its default mode a QListWidget walks the selection along when the mouse is dragged over it, and that would compete with the move. A click with an unsteady hand must not reorder anything either, so nothing happens until the mouse is QApplication::startDragDistance() away from the press. A press on the empty part of the list starts no drag.

The target row depends on the height of the mouse alone, because a list this narrow is easily left sideways during a drag. A position above the viewport counts as its top edge, and the space below the last row counts as the last row. With three rows, a drag of the first one into the empty space below gives row 2 as the target. From row 0 that is a step of 2, which turns A, B, C into B, C, A. If the button is no longer down, for instance after an error message took the release, the filter ignores the moves.

For the keyboard I add four shortcuts on the list. Their context is Qt::WidgetShortcut, so they act only while the list has the focus; in the text boxes of the dialog, Ctrl+Home and Ctrl+End must keep moving the cursor. The steps for the two end positions are worked out when the key is pressed, because the current row and the number of rows change all the time. With nothing selected, MoveColumn still stops at its check of Selected(), so the keys do nothing then.

A test should pin down the order in the table as well as in the list, since both have to agree. Useful cases are Ctrl+End from the first of four columns giving B, C, D, A with the last row selected, Ctrl+Home on the first row changing nothing, and an arrow click giving the same order as today. For the mouse, a press, a move past the drag distance onto another row and a release should move the column there. A move shorter than that distance should change neither the order nor the selection.

@@ -6,6 +6,8 @@
  * which runs the functions. FIntro marks the times when code fills the controls, so that their
  * change signals do not write back. The page has to be built before the list is filled or a column
  * shown.
+ * Columns change places through MoveColumn alone: the arrow buttons, the list's Ctrl keys and a
+ * row dragged with the mouse (TRowDrag) all end there.
  */
 #include "legacy-ui/prtable.h"
 
@@ -18,6 +20,7 @@
 #include "legacy/zvtable.h"
 #include "platform/codepage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -57,6 +62,75 @@
     grid->setVerticalSpacing(2);
     return grid;
 }
+
+// Lets the user drag a row of a list to another place. While the left button holds a row, aMove is
+// called with the row under the mouse each time that is not the current one; aMove has to take the
+// current row there. The list owns the object.
+class TRowDrag : public QObject {
+public:
+    TRowDrag(QListWidget* aList, std::function<void(int)> aMove)
+        : QObject(aList), fList(aList), fMove(std::move(aMove)) {
+        // An item view gets its mouse events through the viewport, not directly.
+        fList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        switch (aEvent->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this event and may start a drag too.
+            case QEvent::MouseButtonDblClick:
+                // Goes on to the view, which makes the pressed row the current one.
+                Press(*static_cast<QMouseEvent*>(aEvent));
+                break;
+            case QEvent::MouseMove:
+                // Kept from the view, which would walk the selection along with the mouse.
+                if (Drag(*static_cast<QMouseEvent*>(aEvent))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                fPressed = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void Press(const QMouseEvent& aEvent) {
+        fPressPos = aEvent.position().toPoint();
+        fPressed = aEvent.button() == Qt::LeftButton && fList->indexAt(fPressPos).isValid();
+        fDragging = false;
+    }
+
+    // True when the move belongs to a held row.
+    bool Drag(const QMouseEvent& aEvent) {
+        // The release may have gone elsewhere, for example to an error message, so the button is
+        // checked as well.
+        if (!fPressed || !(aEvent.buttons() & Qt::LeftButton)) return false;
+        const QPoint pos = aEvent.position().toPoint();
+        // A click with an unsteady hand near the edge of a row must not move the row.
+        if (!fDragging && (pos - fPressPos).manhattanLength() < QApplication::startDragDistance()) return true;
+        fDragging = true;
+        const int row = RowAt(pos.y());
+        if (row != fList->currentRow()) fMove(row);
+        return true;
+    }
+
+    // Only the height counts, so the mouse may leave the list sideways. Above the viewport its top
+    // edge is taken, and the space below the last row stands for the last row.
+    int RowAt(int aY) const {
+        const QWidget* port = fList->viewport();
+        const QModelIndex index = fList->indexAt(QPoint(port->width() / 2, qBound(0, aY, port->height() - 1)));
+        return index.isValid() ? index.row() : fList->count() - 1;
+    }
+
+    QListWidget* fList;
+    std::function<void(int)> fMove;
+    QPoint fPressPos;
+    bool fPressed = false;   // the left button went down on a row
+    bool fDragging = false;  // and the mouse has left the place of the press
+};
 
 }  // namespace
 
@@ -109,6 +183,22 @@
     connect(BuDelete, &QPushButton::clicked, this, [this] { KZVGuard([this] { DeleteColumn(); }); });
     connect(SBUp, &QToolButton::clicked, this, [this] { KZVGuard([this] { MoveColumn(-1); }); });
     connect(SBDown, &QToolButton::clicked, this, [this] { KZVGuard([this] { MoveColumn(1); }); });
+
+    new TRowDrag(ListColumns, [this](int aRow) {
+        KZVGuard([&] { MoveColumn(aRow - ListColumns->currentRow()); });
+    });
+    // With Ctrl, the keys that walk the rows take the selected column along. WidgetShortcut limits
+    // them to the list, because in the text boxes Ctrl+Home and Ctrl+End move the cursor. The step
+    // is a function, as the way to either end depends on the row selected when the key is pressed.
+    const auto moveKey = [this](Qt::Key aKey, std::function<int()> aStep) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | aKey), ListColumns);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, aStep] { KZVGuard([&] { MoveColumn(aStep()); }); });
+    };
+    moveKey(Qt::Key_Up, [] { return -1; });
+    moveKey(Qt::Key_Down, [] { return 1; });
+    moveKey(Qt::Key_Home, [this] { return -ListColumns->currentRow(); });
+    moveKey(Qt::Key_End, [this] { return ListColumns->count() - 1 - ListColumns->currentRow(); });
 }
 
 // Field, width and format need handling of their own, so they are connected here and share one
@@ -540,15 +630,24 @@
 
 void TPropTable::MoveColumn(int aStep) {
     const int row = ListColumns->currentRow(), to = row + aStep;
-    // The target must lie inside the table: from row 0 a step of -1 gives -1 and nothing moves.
-    if (Selected() && to >= 0 && to < FTable->ColumnCount()) {
-        FTable->ExchangeColumns(row, to);
-        // Only the texts are exchanged, the items stay in place. With A, B, C and B selected, a
-        // step of -1 gives B, A, C, and SelectColumn(0) keeps the selection on B.
-        const QString line = ListColumns->item(row)->text();
-        ListColumns->item(row)->setText(ListColumns->item(to)->text());
-        ListColumns->item(to)->setText(line);
-        SelectColumn(to);
+    // The target must lie inside the table: from row 0 a step of -1 gives -1 and nothing moves. A
+    // step of 0 comes from Ctrl+Home on the first row and Ctrl+End on the last.
+    if (Selected() && aStep != 0 && to >= 0 && to < FTable->ColumnCount()) {
+        // A longer way is gone in exchanges of neighbours, so that the columns passed keep their
+        // order: with A, B, C and A selected, a step of 2 gives B, C, A. A single exchange of the
+        // two ends would give C, B, A.
+        const int step = aStep < 0 ? -1 : 1;
+        for (int from = row; from != to; from += step) {
+            const int next = from + step;
+            FTable->ExchangeColumns(from, next);
+            // Only the texts are exchanged, the items stay in place. With A, B, C and B selected, a
+            // step of -1 gives B, A, C, and SelectColumn(0) keeps the selection on B. Done after
+            // each exchange, so that list and table still agree should a later one fail.
+            const QString line = ListColumns->item(from)->text();
+            ListColumns->item(from)->setText(ListColumns->item(next)->text());
+            ListColumns->item(next)->setText(line);
+            SelectColumn(next);
+        }
     }
     UpdateMoveButtons();
 }
